The colour space tests say little about damaged input. An Indexed array that is cut short or has an unusable base, and an ICCBased array without a usable profile, should each be pinned to the values they load with. For the Indexed array that is its own base, only the outer family is checked, so the promised nesting limit is unproven. Documents can contain such arrays, so cover these cases.

The test of the self-referencing Indexed array stops at `nested->Family()`. That value is `Indexed` for the outermost object however many spaces hang below it, so the check says nothing about the depth limit. The header sets `kMaxColourSpaceDepth` to 4 precisely for arrays whose base refers back to the array. It also documents what the Indexed and ICCBased objects report when parts are missing: a null base, a highest index of -1, and an empty alternate name. These are the values I want pinned for damaged arrays.

For the self-based array I follow `Base()` from the outer space until it is null and count the spaces on the way. Each one must be a `TPDFIndexedColourSpace`, because the array names no other family. The count must not exceed `kMaxColourSpaceDepth + 1`, which is 5. The outer space loads at depth 0 and the header refuses nesting past 4, so depths 0 to 4 are the most that can exist. I use an upper bound and not an exact count, because the purpose of the limit is to bound the recursion, and a loader that stops one level earlier is just as safe. With the present check, a chain of 50 spaces passes as easily as a chain of 5; with the count, 50 fails.

The damaged Indexed arrays fit a small table, the form the neighbouring family test already uses. `[ /Indexed ]` has to give no base, -1 and an empty lookup table. `[ /Indexed /DeviceRGB ]` keeps its base but still has -1, and `[ /Indexed /DeviceGray 1 ]` lacks only the table. `[ /Indexed 42 1 <4142> ]` is the opposite case: 42 is no colour space, so the base is null, yet the index 1 and the two table bytes must survive. I check `Base()` as well as `BaseFamily()`, since a plain space of family `Unknown` would give the same family as a null base, and callers that dereference the base need to tell them apart.

For ICCBased I take an array with no second item, one whose second item is the number 42, and a profile whose `/N` is 2. The header promises an empty alternate when the profile is missing or `/N` is none of 1, 3 and 4, so all three should report an empty name and the family `Unknown`. I leave out a profile dictionary without any `/N`, because the header does not say separately what a missing entry counts as. A test should not settle that by guesswork.

Everything goes through `LoadColourSpace` and not the constructors, because that is the entry point that meets document data, and it also shows that a damaged array still yields an object of its family. The engine itself needs no change, as these expectations follow from its documented behaviour. The failure messages carry the array text, so a broken case identifies itself.

@@ -311,6 +311,39 @@
 
 namespace {
 
+// Arrays cut short, or with an unusable item, still load: what is missing reads as absent.
+TEST_F(ColorManagementTest, DamagedArraysLoadWithWhatTheyHold) {
+  const struct {
+    const char* space;
+    TColourFamily base;  // Unknown: no base at all
+    int32_t hival;
+    size_t lookupSize;
+  } cases[] = {
+      {"[ /Indexed ]", TColourFamily::Unknown, -1, 0},
+      {"[ /Indexed /DeviceRGB ]", TColourFamily::DeviceRGB, -1, 0},
+      {"[ /Indexed /DeviceGray 1 ]", TColourFamily::DeviceGray, 1, 0},
+      {"[ /Indexed 42 1 <4142> ]", TColourFamily::Unknown, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const auto space = LoadColourSpace(Array(c.space), manager_);
+    const auto* indexed = dynamic_cast<TPDFIndexedColourSpace*>(space.get());
+    ASSERT_NE(indexed, nullptr) << c.space;
+    EXPECT_EQ(indexed->Base() == nullptr, c.base == TColourFamily::Unknown) << c.space;
+    EXPECT_EQ(indexed->BaseFamily(), c.base) << c.space;
+    EXPECT_EQ(indexed->Hival(), c.hival) << c.space;
+    EXPECT_EQ(indexed->Lookup().size(), c.lookupSize) << c.space;
+  }
+  // No profile, a profile that is no stream, and a component count without a device space.
+  for (TPDFArray* array :
+       {Array("[ /ICCBased ]"), Array("[ /ICCBased 42 ]"), IccAlternate("<< /N 2 >>")}) {
+    const auto space = LoadColourSpace(array, manager_);
+    const auto* icc = dynamic_cast<TPDFICCBasedColourSpace*>(space.get());
+    ASSERT_NE(icc, nullptr) << array->Text();
+    EXPECT_TRUE(icc->AlternateName().empty()) << array->Text();
+    EXPECT_EQ(icc->AlternateFamily(), TColourFamily::Unknown) << array->Text();
+  }
+}
+
 // Every colour space is loaded once into an object of its family.
 TEST_F(ColorManagementTest, LoadsEachFamilyIntoItsObject) {
   const struct {
@@ -360,6 +393,13 @@
   const auto nested = LoadColourSpace(selfBased, manager_);
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->Family(), TColourFamily::Indexed);
+  int32_t levels = 0;
+  for (const TPDFColourSpace* space = nested.get(); space != nullptr; ++levels) {
+    const auto* level = dynamic_cast<const TPDFIndexedColourSpace*>(space);
+    ASSERT_NE(level, nullptr);
+    space = level->Base();
+  }
+  EXPECT_LE(levels, kMaxColourSpaceDepth + 1);  // depths 0 to the limit
   // The plain spaces are shared.
   EXPECT_EQ(&PlainColourSpace(TColourFamily::DeviceGray),
             &PlainColourSpace(TColourFamily::DeviceGray));
